The size field rejects a size written the way people usually write one. Typing "1.5 GB" or "500kb" counts as not a number, because only a bare number is understood and the unit must be picked in the box beside it. Let the field accept KB, MB or GB after the number, in full or as the first letter, in either case, and also as the unit box shows them. The written unit should win over the box, then move into it when typing ends. Picking a unit afterwards must still work. A tooltip should mention the option.

The value() function trims the text, returns an empty Value if nothing is left, and otherwise gives the whole string to QLocale().toDouble, then to QLocale::c().toDouble. Neither call accepts trailing letters, so any text with a unit in it fails both and comes back as {false, std::nullopt}. The multiplier comes only from m_unit->currentIndex(). A person who types or pastes a complete size is therefore told that it is not a number, even though it is unambiguous.

With the box on MB, which is where the constructor puts it, "1.5 GB" is rejected today. Once the unit is understood, it gives 1.5 times 1,000,000,000, which is 1,500,000,000 bytes. In the same way "500kb" is rejected today and becomes 500,000 bytes. A plain "250" carries no unit, so it still takes its multiplier from the box and remains 250,000,000 bytes.

The natural way to do this is to take the text apart before parsing: look for a unit name at the end, and keep the rest as the number. I want this as a small function beside the constants, returning the number text and a unit index, with -1 when no unit was written. The number parsing moves into its own function, because the signal handlers need to ask the same question as value(): is the remaining text really a number? The locale fallback keeps its order and its comment there, and the finite check goes with it.

Recognition has to respect translation. The box is filled with tr("KB"), tr("MB") and tr("GB"), so a translated interface may show different names, and a person will reasonably type what they see. I therefore compare against the box's own item text first, then the plain English name, then its first letter, all case-insensitively. Matching only at the end of the text is enough. No number that the present parsing accepts ends in K, M or G, so bare numbers keep their meaning.

One alternative is to strip the unit on every textChanged and set the box immediately. That would rewrite the field under the cursor: typing the "G" of "GB" would remove it, and the following "B" would then land after the number as an invalid character. Interpreting the text in value() while leaving it alone during typing avoids this. Moving the unit into the box can wait for editingFinished, when the person presses Enter or leaves the field.

The order inside that handler matters, because both textChanged and currentIndexChanged are connected to changed, and a listener probably calls value() each time. If the text were shortened first, "2 GB" with the box on MB would briefly read as 2 MB. Setting the box first is safe: the text still says GB and the written unit wins, so the size is 2,000,000,000 bytes. After the text becomes "2", the box says GB and the size is the same. Listeners may get additional notifications, but every one of them sees the same size.

The written unit winning has one awkward consequence. If someone picks MB in the box while the text still says "2 GB", the choice would appear to do nothing. Usually the focus change has already triggered editingFinished, but a platform where clicking a combo box does not move focus would not do that. I handle this with QComboBox::activated, which is emitted only for a choice made by the user: the written unit is dropped and the picked one counts. The currentIndexChanged signal comes first, so the first changed still reports the written size and the second reports the picked one, which is the final state.

Incomplete or wrong input has to stay visible. "GB" alone has a unit but no number, so value() must not treat the empty number part as an empty field; it returns an empty Value only if there is no unit either. Both handlers also leave the text alone when the number part does not parse. Otherwise leaving the field after typing "GB" would clear it and quietly turn an error into "no size". The kLargest limit still applies to the product, so "2000000 GB", at 2e15 bytes, stays rejected.

The rule editor fills two of these fields through setBytes with the rule's minSize and maxSize. That call needs no new behaviour, since the header's contract of a number plus a separate unit still holds once typing has ended. The tooltip on the number field is worthwhile because the "Any" placeholder gives no hint that a unit may be typed. Its example, "1.5 GB", uses a point, which the C locale fallback accepts when the desktop's own locale does not.

Tests should pin down "1.5 GB", "500kb" and "2g" with the box on MB, along with a bare number that still follows the box. "GB" alone and "abc GB" should give ok as false and keep their text after editingFinished. A further test should type "2 GB", finish editing, and expect the text "2", the box at index 2, and the same bytes at every changed signal. The last case is a user's choice of MB while "2 GB" is still in the field, which should end at 2,000,000 bytes.

@@ -8,14 +8,50 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 kUnits[] = {1'000, 1'000'000, 1'000'000'000};
+// What people type for them, whatever language the unit box is in.
+constexpr QStringView kUnitNames[] = {u"KB", u"MB", u"GB"};
 // Far beyond any disk, and far from where a size in bytes would overflow.
 constexpr double kLargest = 1e15;
+
+// The text taken apart: the number, and the unit written after it.
+struct Typed
+{
+    QString number;
+    int unit = -1; // -1: no unit was written
+};
+
+Typed takeApart(const QString& text, const QComboBox* units)
+{
+    const QString trimmed = text.trimmed();
+    for (int unit = 0; unit < int(std::size(kUnitNames)); ++unit) {
+        const QString shown = units->itemText(unit);
+        const QStringView full = kUnitNames[unit];
+        for (const QStringView name : {QStringView(shown), full, full.first(1)}) {
+            if (trimmed.endsWith(name, Qt::CaseInsensitive))
+                return {trimmed.chopped(name.size()).trimmed(), unit};
+        }
+    }
+    return {trimmed, -1};
+}
+
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    // A point is a decimal point to most people, whatever the desktop's language says.
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -27,6 +63,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_number->setAccessibleName(name);
     m_number->setPlaceholderText(tr("Any"));
+    m_number->setToolTip(tr("A number, or a number with its unit, like 1.5 GB"));
     Texts::styleField(m_number);
     m_number->setFixedWidth(84);
     m_unit->addItems({tr("KB"), tr("MB"), tr("GB")});
@@ -40,6 +77,21 @@
     layout->addWidget(m_unit);
     connect(m_number, &QLineEdit::textChanged, this, &SizeField::changed);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &SizeField::changed);
+    // A unit typed after the number moves to the unit box when the typing is done.
+    connect(m_number, &QLineEdit::editingFinished, this, [this] {
+        const Typed typed = takeApart(m_number->text(), m_unit);
+        if (typed.unit < 0 || !parseNumber(typed.number))
+            return;
+        // The box first: the typed unit counts until it is gone, so the size stays the same.
+        m_unit->setCurrentIndex(typed.unit);
+        m_number->setText(typed.number);
+    });
+    // A unit picked by hand replaces the typed one.
+    connect(m_unit, &QComboBox::activated, this, [this] {
+        const Typed typed = takeApart(m_number->text(), m_unit);
+        if (typed.unit >= 0 && parseNumber(typed.number))
+            m_number->setText(typed.number);
+    });
 }
 
 qint64 SizeField::unitBytes(int unit)
@@ -49,17 +101,14 @@
 
 SizeField::Value SizeField::value() const
 {
-    const QString text = m_number->text().trimmed();
-    if (text.isEmpty())
+    const Typed typed = takeApart(m_number->text(), m_unit);
+    if (typed.number.isEmpty() && typed.unit < 0)
         return {};
-    bool ok = false;
-    double number = QLocale().toDouble(text, &ok);
-    // A point is a decimal point to most people, whatever the desktop's language says.
-    if (!ok)
-        number = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(number) || std::abs(number * double(unitBytes(m_unit->currentIndex()))) > kLargest)
+    const std::optional<double> number = parseNumber(typed.number);
+    const double factor = double(unitBytes(typed.unit < 0 ? m_unit->currentIndex() : typed.unit));
+    if (!number || std::abs(*number * factor) > kLargest)
         return {false, std::nullopt};
-    return {true, std::llround(number * double(unitBytes(m_unit->currentIndex())))};
+    return {true, std::llround(*number * factor)};
 }
 
 void SizeField::setBytes(const std::optional<qint64>& bytes)
